The engine status tests leave gaps around the standby flag. Failed, idle, starting and stopping states are converted only with the flag set, and the non-error conversions compare just the kind, so a stray code, params or detail would go unnoticed. The live-core test is named for reporting standby until stopped, yet it ends without stopping the engine. Please cover both flag values for these states, check the complete status, and follow a live core through losing the flag and through a stop. A core that never started an engine should also stay idle with the flag set.

The standby flag has one job in this status: it turns Running into Standby and leaves every other state alone. The present checks support only part of that. In the error loop, `engine_status_from_state` is called on `EngineState::failed(row.error)` with `true` and nothing else. In `StandbyOnlyReplacesRunning`, Running is tried with both values, but idle, starting and stopping are tried only with `true`. A conversion that went wrong for those states when the flag is clear would pass, although a clear flag is the case for any engine the user started.

The second gap is in what gets compared. The five expectations in `StandbyOnlyReplacesRunning` read `.kind` and drop the rest of the result. `EngineStatus` also carries `code`, `params` and `detail`, and its header documents them as belonging to Error only. If the conversion filled `detail` for a running engine, the front end could receive failure text beside a healthy state, and these five lines would still pass.

The third gap is in the live-core test. Its name, `StandbyEngineReportsStandbyUntilStopped`, promises a transition that the body does not make: the last expectation is that the kind is Standby, and the function ends there. The comment above it says that setting the flag turns Running into Standby without touching the engine. The natural counterpart, that clearing the flag gives Running back, is not checked either.

For the error loop I keep the existing comparison of `status` against the full expected value and add a comparison of the `false` result with `status`. Looping over both flag values would also work, but it would re-indent the expected value and need a longer trace label for little gain. Since `status` is itself compared with the row, equality with it pins the other result just as tightly. The comment there says that the flag is true, so it has to be reworded to cover both calls.

For the remaining states a small table reads better than eight separate expectations. Each row holds a state, the kind expected with the flag clear and the kind expected with it set, so the one row whose two kinds differ, Running, stands out. The comparison is against `EngineStatus{.kind = ...}`, whose other members default to empty. A row label is needed now that the expectations sit in a loop, and `debug_text` from the engine state header already gives names such as "Starting".

Two inputs show the difference. `EngineState::stopping()` with `false` is not converted at all by the present lines, so a wrong Idle there would go unseen; under the new lines it must equal a status of kind Stopping with empty `code`, `params` and `detail`. `EngineState::running()` with `true` is checked today for kind Standby alone, so a result of Standby with `detail` set to "x" passes. The new comparison rejects that result, because "x" differs from the empty default.

On the live core, I clear the flag after the Standby check and expect Running. I then set it again before stopping the engine and expect Idle. Setting it again matters: stopping with the flag already clear would say nothing about whether a leftover flag can make a stopped engine look like a standby one. The engine manager's `stop` is documented to leave the adapter Idle and never to fail, so asserting its result is safe. The environment stops its cores again on destruction, which should be harmless on an engine that is already Idle. `engine_status` must not be called while the caller holds the engine manager lock; the access object returned by `read_engine()` is a temporary that goes away at the end of the assertion, so the next call is allowed.

I also want a separate test for a core that never starts an engine. It is cheap, because it launches no process, and it isolates the question of whether the flag by itself can produce Standby. If it fails while the stop check passes, the fault lies in how an untouched core is read and not in the stop path. `create()` returns a null handle when creation fails, so this test asserts the handle before dereferencing it.

I leave out a failed start on a live core. It would be a useful companion, but which failures leave the adapter in Error and which leave it in its earlier state depends on the adapter's own checks, and that would have to be confirmed before a test could pin it. The opening comment of the file should mention the wider range, namely both flag values for the error table and the live core followed from before the start until after the stop. Only test code changes, so nothing moves for callers of `engine_status`.

@@ -1,8 +1,8 @@
 /*
  * Checks how engine_status_from_state turns an engine state and a standby flag into the
  * EngineStatus a caller sees. It also checks that engine_status on a live core follows both the
- * engine and the shared standby state. The error table pins each AdapterError to its code, params
- * and detail text.
+ * engine and the shared standby state, from before the start until after the stop. The error table
+ * pins each AdapterError to its code, params and detail text, with the standby flag off and on.
  */
 #include "core/lifecycle/engine_status.h"
 
@@ -45,9 +45,10 @@
   for (const Row& row : rows) {
     // Labels any failure with the row's detail so a mismatch names the error it came from.
     SCOPED_TRACE(row.detail);
-    // The standby flag is true here and a failed state still gives Error, so standby never hides a
-    // failure.
+    // A failed state gives the same Error whether the standby flag is set or not, so standby never
+    // hides or alters a failure.
     const EngineStatus status = engine_status_from_state(EngineState::failed(row.error), true);
+    EXPECT_EQ(engine_status_from_state(EngineState::failed(row.error), false), status);
     EXPECT_EQ(status, (EngineStatus{.kind = EngineStatus::Kind::Error,
                                     .code = row.code,
                                     .params = row.params,
@@ -59,11 +60,33 @@
 // with the flag set.
 TEST(EngineStatusFromState, StandbyOnlyReplacesRunning) {
   using K = EngineStatus::Kind;
-  EXPECT_EQ(engine_status_from_state(EngineState::running(), true).kind, K::Standby);
-  EXPECT_EQ(engine_status_from_state(EngineState::running(), false).kind, K::Running);
-  EXPECT_EQ(engine_status_from_state(EngineState::idle(), true).kind, K::Idle);
-  EXPECT_EQ(engine_status_from_state(EngineState::starting(), true).kind, K::Starting);
-  EXPECT_EQ(engine_status_from_state(EngineState::stopping(), true).kind, K::Stopping);
+  struct Row {
+    EngineState state;
+    K without_standby;
+    K with_standby;
+  };
+  const Row rows[] = {
+      {EngineState::idle(), K::Idle, K::Idle},
+      {EngineState::starting(), K::Starting, K::Starting},
+      {EngineState::running(), K::Running, K::Standby},
+      {EngineState::stopping(), K::Stopping, K::Stopping},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(debug_text(row.state));
+    // Compares the whole status, since code, params and detail belong to Error alone.
+    EXPECT_EQ(engine_status_from_state(row.state, false),
+              (EngineStatus{.kind = row.without_standby}));
+    EXPECT_EQ(engine_status_from_state(row.state, true), (EngineStatus{.kind = row.with_standby}));
+  }
+}
+
+// The flag says nothing by itself: a core that never started an engine stays Idle with it set.
+TEST(EngineStatus, StandbyFlagLeavesUnstartedCoreIdle) {
+  core_testing::TestCoreEnv env;
+  CoreHandle core = env.create();
+  ASSERT_NE(core, nullptr);
+  env.statics().standby_state.lock_plain()->active = true;
+  EXPECT_EQ(engine_status(*core), EngineStatus{});
 }
 
 TEST(EngineStatus, StandbyEngineReportsStandbyUntilStopped) {
@@ -78,6 +101,13 @@
   // Standby without touching the engine.
   env.statics().standby_state.lock_plain()->active = true;
   EXPECT_EQ(engine_status(*core).kind, EngineStatus::Kind::Standby);
+  // Clearing the flag gives Running back, since the engine itself was left alone.
+  env.statics().standby_state.lock_plain()->active = false;
+  EXPECT_EQ(engine_status(*core).kind, EngineStatus::Kind::Running);
+  // A stopped engine is Idle even when the flag was set at the time of the stop.
+  env.statics().standby_state.lock_plain()->active = true;
+  ASSERT_TRUE(core->read_engine()->stop().has_value());
+  EXPECT_EQ(engine_status(*core), EngineStatus{});
 }
 
 }  // namespace
